The Windows seeding tests count how often each random call runs, but not how many bytes it is asked for, so a fallback given only part of the seed would pass unnoticed. Please extend them to check:

- the requested sizes;
- that the fallback overwrites whatever a failed preferred call wrote, and touches nothing outside the requested span;
- that a thread seeds once from a working preferred call, and a second thread seeds for itself;
- that ending a test scope brings back the calls it replaced, with the preferred call's error code returned when both fail.

Existing checks stay.

The helper calls in this test leave very little evidence behind. `failing_preferred` and `failing_fallback` take an unnamed span, add one to a counter and return an error code. `counted_fallback` also adds one to a counter and then passes the span to `runtime::rtl_gen_random`. None of the three records the size of the span it receives, so the tests can say that a call happened but not what it was asked to do.

That matters because the contract of these calls is about filling a buffer. The header says that a `WindowsRandomCall` fills all of `out` and returns 0, or returns a Win32 error code. If `system_entropy` passed the fallback only the first 16 bytes of a 32-byte request, `fallback_calls` would still go up by one. A check that the result is not all zero would very likely pass too, because 16 random bytes are enough to satisfy it.

The first need is therefore to record sizes next to the counts. I add `preferred_bytes` and `fallback_bytes`, which sum `out.size()` over the calls, and the `ScopedRandomCalls` constructor zeroes them together with the two existing counters. A running total suits the tests better than the last size seen, because one scope can contain several requests and a total covers all of them. The counters are atomics already, and the new ones follow that, which also suits a test that seeds from a second thread.

The test that creates a game with `create(4)` shows the effect. At its end both counts are 2. The thread's generator takes a 32-byte seed according to its header, and the other request in that test is for 32 bytes as well, so both totals should be 64. With the imagined 16-byte fallback request, the counts would still be 2 and 2, but `fallback_bytes` would be 32, and the new expectation would fail.

Sizes alone do not show where the bytes go. Real random output is awkward here, since no test can tell a random byte written by the fallback from one left over from the preferred call. I want calls with known output: `partial_preferred` writes 0x5A into the first half of the span and then fails with `NOT_SUPPORTED`, and `marking_fallback` fills the whole span with `FALLBACK_MARK`, which is 0xA5.

With that pair, a 32-byte request first gets sixteen 0x5A bytes, then an error, then thirty-two 0xA5 bytes. The test asks for the middle 32 bytes of a zeroed 64-byte buffer. Afterwards the 16 bytes on each side must still be zero, and every byte in the middle must be 0xA5. A fallback that continued after the failed half would leave 0x5A behind, and one that started at the wrong offset would disturb a zero margin.

To check for a value other than zero I need a more general helper than `all_zero`. I move its `std::all_of` into `all_equal`, which takes the value to compare with, and `all_zero` becomes a call to it with `std::byte{0}`. The result for an empty span stays true, so the comment about that still holds and now covers both helpers.

A related gap is the preferred call when it works. There is a counted version of the real fallback but none of the real preferred call, so no test in this file can count successful preferred calls. I add `counted_preferred`, which wraps `runtime::bcrypt_random` in the same way that `counted_fallback` wraps `runtime::rtl_gen_random`.

That makes the seeding rule for threads testable through the Windows calls. `draw_below_4` is documented to create and seed the calling thread's generator at that thread's first draw. Two draws on the test's thread should therefore leave `preferred_calls` at 1. Two draws on a new `std::thread` should bring it to 2, and another draw on the first thread should keep it at 2. The total is then 64 bytes, and `failing_fallback` is not run at all.

I keep each draw to 16 values. The header promises seeding at the first draw, and I do not want the test to depend on what a generator does after a very large amount of output. The second thread makes no assertions itself; it only draws, and the test's thread checks the counters after `join()`. If seeding faulted inside that thread, the exception would end the process, but it uses the real preferred call, which the test's own thread has just used successfully.

The remaining gap is the pair of failing calls. The present test compares the fault message with a description, which shows the preferred call's error only through its text. `system_entropy` itself returns the number, and a direct check is stricter: with both calls failing it must return 50, not the 5 that `failing_fallback` gives. `NOT_SUPPORTED` is a `std::uint32_t` and the return type is `int`, so the expectation converts the constant, as the message lookup needs to do as well.

I combine that check with one of the seam that all these tests stand on. An outer `ScopedRandomCalls` installs the failing pair and an inner one installs `counted_preferred`. Inside the inner scope a request succeeds with one preferred call and no fallback call. After it ends, the next request must fail with 50 again. The inner constructor zeroes the counters and nothing zeroes them afterwards, so the final counts are 2 for the preferred call and 1 for the fallback.

I considered recording every call in a vector with its name and size, which would also capture the order. These functions are `noexcept`, though, and a vector can throw while it grows. Counts and totals answer the questions above without that problem. The order is largely covered anyway, because `fallback_calls` would not stay at 0 in the tests with a working preferred call if the fallback ran first.

Everything expected here follows from the documented behaviour, so I expect the program itself to need no change. The existing assertions keep their values. The fault test also gains the two size checks, 32 bytes for each call, because its one attempt to create a game asks each call for a single seed. The only new header is `<thread>`, since `<algorithm>` already supplies `std::fill` and `std::fill_n`.

@@ -10,6 +10,7 @@
 #include <span>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "core/game_state.hpp"
 #include "runtime/entropy_windows.hpp"
@@ -24,24 +25,52 @@
 constexpr std::uint32_t NOT_SUPPORTED = 50;  // ERROR_NOT_SUPPORTED
 constexpr std::uint32_t ACCESS_DENIED = 5;   // ERROR_ACCESS_DENIED
 
-// Counters that show how many times each installed call ran. ScopedRandomCalls sets both to zero
-// on entry.
+// The byte marking_fallback writes, so a test can tell its output from anything else.
+constexpr std::byte FALLBACK_MARK{0xA5};
+
+// Counters that show how many times each installed call ran, and how many bytes it was asked for
+// in total. ScopedRandomCalls sets all four to zero on entry.
 std::atomic<int> preferred_calls{0};
 std::atomic<int> fallback_calls{0};
+std::atomic<std::size_t> preferred_bytes{0};
+std::atomic<std::size_t> fallback_bytes{0};
 
 // Always fails without writing to the buffer, so system_entropy has to turn to the fallback.
-std::uint32_t failing_preferred(std::span<std::byte>) noexcept {
+std::uint32_t failing_preferred(std::span<std::byte> out) noexcept {
   ++preferred_calls;
+  preferred_bytes += out.size();
   return NOT_SUPPORTED;
 }
-std::uint32_t failing_fallback(std::span<std::byte>) noexcept {
+// Fails after writing the first half of the buffer.
+std::uint32_t partial_preferred(std::span<std::byte> out) noexcept {
+  ++preferred_calls;
+  preferred_bytes += out.size();
+  std::fill_n(out.begin(), out.size() / 2, std::byte{0x5A});
+  return NOT_SUPPORTED;
+}
+// The real preferred call, counted.
+std::uint32_t counted_preferred(std::span<std::byte> out) noexcept {
+  ++preferred_calls;
+  preferred_bytes += out.size();
+  return runtime::bcrypt_random(out);
+}
+std::uint32_t failing_fallback(std::span<std::byte> out) noexcept {
   ++fallback_calls;
+  fallback_bytes += out.size();
   return ACCESS_DENIED;
 }
 // The real fallback, counted.
 std::uint32_t counted_fallback(std::span<std::byte> out) noexcept {
   ++fallback_calls;
+  fallback_bytes += out.size();
   return runtime::rtl_gen_random(out);
+}
+// Succeeds with FALLBACK_MARK in every byte.
+std::uint32_t marking_fallback(std::span<std::byte> out) noexcept {
+  ++fallback_calls;
+  fallback_bytes += out.size();
+  std::fill(out.begin(), out.end(), FALLBACK_MARK);
+  return 0;
 }
 
 // Installs calls for one scope; forgets this thread's generator on the way in
@@ -53,6 +82,8 @@
   explicit ScopedRandomCalls(WindowsRandomCalls calls) : previous_(runtime::replace_windows_random_calls(calls)) {
     preferred_calls = 0;
     fallback_calls = 0;
+    preferred_bytes = 0;
+    fallback_bytes = 0;
     runtime::reset_thread_rng();
   }
   ~ScopedRandomCalls() {
@@ -69,9 +100,10 @@
 };
 
 // Also true for an empty span, since all_of over no elements is true.
-bool all_zero(std::span<const std::byte> bytes) {
-  return std::all_of(bytes.begin(), bytes.end(), [](std::byte b) { return b == std::byte{0}; });
-}
+bool all_equal(std::span<const std::byte> bytes, std::byte value) {
+  return std::all_of(bytes.begin(), bytes.end(), [value](std::byte b) { return b == value; });
+}
+bool all_zero(std::span<const std::byte> bytes) { return all_equal(bytes, std::byte{0}); }
 
 TEST(WindowsEntropy, BothRealCallsGiveFreshBytes) {
   // Each real call is invoked directly, not through the installed pair. Two 32-byte draws that are
@@ -100,6 +132,20 @@
   EXPECT_EQ(game.get_cmds_str().size(), 1000u);
   EXPECT_EQ(preferred_calls.load(), 2);
   EXPECT_EQ(fallback_calls.load(), 2);
+  // Both requests were for 32 bytes, and each call was asked for all of them.
+  EXPECT_EQ(preferred_bytes.load(), 64u);
+  EXPECT_EQ(fallback_bytes.load(), 64u);
+}
+
+TEST(WindowsEntropy, FallbackOverwritesWhatAFailedPreferredCallWrote) {
+  const ScopedRandomCalls calls({&partial_preferred, &marking_fallback});
+  // Only the middle 32 bytes are requested; the zeros on both sides would show a stray write.
+  std::array<std::byte, 64> buffer{};
+  const std::span<std::byte> whole(buffer);
+  ASSERT_EQ(runtime::system_entropy(whole.subspan(16, 32)), 0);
+  EXPECT_TRUE(all_zero(whole.first(16)));
+  EXPECT_TRUE(all_equal(whole.subspan(16, 32), FALLBACK_MARK));
+  EXPECT_TRUE(all_zero(whole.last(16)));
 }
 
 TEST(WindowsEntropy, WorkingPreferredCallLeavesTheFallbackAlone) {
@@ -108,6 +154,27 @@
   std::array<std::byte, 32> seed{};
   ASSERT_EQ(runtime::system_entropy(seed), 0);
   EXPECT_FALSE(all_zero(seed));
+  EXPECT_EQ(fallback_calls.load(), 0);
+}
+
+TEST(WindowsEntropy, EachThreadSeedsOnceFromAWorkingPreferredCall) {
+  const ScopedRandomCalls calls({&counted_preferred, &failing_fallback});
+  std::array<std::uint8_t, 16> draws{};
+  runtime::draw_below_4(draws);
+  runtime::draw_below_4(draws);
+  EXPECT_EQ(preferred_calls.load(), 1);
+
+  std::thread([] {
+    std::array<std::uint8_t, 16> other_draws{};
+    runtime::draw_below_4(other_draws);
+    runtime::draw_below_4(other_draws);
+  }).join();
+  EXPECT_EQ(preferred_calls.load(), 2);
+
+  // The other thread's seeding leaves this thread's generator in place.
+  runtime::draw_below_4(draws);
+  EXPECT_EQ(preferred_calls.load(), 2);
+  EXPECT_EQ(preferred_bytes.load(), 64u);
   EXPECT_EQ(fallback_calls.load(), 0);
 }
 
@@ -127,9 +194,26 @@
     EXPECT_EQ(fault.message(), "could not initialize thread_rng: " + description);
   }
   testing::internal::GetCapturedStderr();
-  // Each call was tried exactly once before the fault.
+  // Each call was tried exactly once before the fault, and asked for the whole seed.
   EXPECT_EQ(preferred_calls.load(), 1);
   EXPECT_EQ(fallback_calls.load(), 1);
+  EXPECT_EQ(preferred_bytes.load(), 32u);
+  EXPECT_EQ(fallback_bytes.load(), 32u);
+}
+
+TEST(WindowsEntropy, EndingAScopeBringsBackTheCallsItReplaced) {
+  const ScopedRandomCalls outer({&failing_preferred, &failing_fallback});
+  std::array<std::byte, 32> seed{};
+  {
+    const ScopedRandomCalls inner({&counted_preferred, &failing_fallback});
+    ASSERT_EQ(runtime::system_entropy(seed), 0);
+    EXPECT_EQ(preferred_calls.load(), 1);
+    EXPECT_EQ(fallback_calls.load(), 0);
+  }
+  // The failing pair answers again, with the preferred call's code and not the fallback's.
+  EXPECT_EQ(runtime::system_entropy(seed), static_cast<int>(NOT_SUPPORTED));
+  EXPECT_EQ(preferred_calls.load(), 2);
+  EXPECT_EQ(fallback_calls.load(), 1);
 }
 
 }  // namespace
